Day count conversions depend on a calendar offset that the language does not guarantee to be ready while static objects are still being initialised. A static object in another source file that converts a date that early can get a value 25569 days off. If it is the first to clamp a day count, the year 1..9999 limits stay wrong for the rest of the run. Make the conversions correct at any point of program start-up, with the same results as today for calls made after start-up. The build should also fail if the calendar arithmetic stops matching known dates.

The weak point is DayCountEpoch. It is a namespace-scope const whose initialiser calls daysFromCivil, and daysFromCivil is an ordinary function. That makes the initialiser a dynamic one as far as the language is concerned. A compiler may fold it to a constant, but nothing obliges it to, and nothing in the source would reveal that it had stopped doing so.

Dynamic initialisation has no fixed order between source files. If a static object elsewhere calls encodeDate from its own initialiser, DayCountEpoch may still hold its zero-initialised value. No error appears in that case. The subtraction in encodeDate simply takes away 0 instead of −25569.

For encodeDate(1970, 1, 1), daysFromCivil gives 0. With the epoch in place the result is 0 − (−25569) = 25569, as the comment above the constant says. With the epoch still zero the result is 0, which this day count reads as 30 December 1899. The caller keeps a plausible but wrong number.

The limits in clampedDayCount are worse, because they outlive start-up. They are function-local statics computed from encodeDate on the first call. If that first call comes too early, first becomes −719162 instead of −693593, and last becomes 2932896 plus 86399/86400 instead of 2958465 plus the same fraction. Those values then stay for the whole run, even after DayCountEpoch has its proper value.

The later effect is easy to work out. Once the epoch is right, encodeDate(9999, 12, 31) gives 2958465, but clampedDayCount with the bad limit pulls that down to 2932896.99…, and dateTimeParts turns it into 29 December 9929. At the other end, a day count before the year 1 passes unclamped down to −719162. I don't know of a caller that converts dates in a static initialiser, so this is a hazard in the code and not a known failure. It is still cheap to rule out.

One repair would be to turn DayCountEpoch into a function with a local static, so that it is computed on first use. That fixes the order, but it adds a guarded static to every conversion and still leaves a value computed at run time that never changes. Writing −25569 as a literal would also work, but it would put an unexplained number where the code now derives it from a date. Making the arithmetic constexpr keeps the derivation and forces constant initialisation, so DayCountEpoch has its value before any dynamic initialiser runs.

daysFromCivil and civilFromDays use only integer arithmetic on locals, so they need nothing beyond the keyword. isLeapYear is the same. daysInMonth needs a little more, because it holds its table in a static local variable, and C++17 does not allow one in a constexpr function even when the variable is itself constexpr. I move the table to namespace scope as MonthDays and index it the same way.

The validity test in encodeDate becomes isCalendarDate, with the condition stated positively. The bounds are the same: years 1 to 9999, months 1 to 12, and days from 1 up to the length of the month. The order matters, because daysInMonth indexes its table with month − 1. The && chain checks the month before it calls daysInMonth, just as the || chain does today. encodeDate keeps returning nullopt for a date that fails, so 29 February 2003 is still refused and 29 February 2004 still accepted.

The subtraction of the epoch moves into dayNumber, which returns the whole day count as an integer, and encodeDate converts that to double. The two limits become the constants FirstDayCount and LastDayCount, built from dayNumber with the same fraction of (SecondsPerDay − 1.0) / SecondsPerDay. clampedDayCount then has no local statics left, and nothing in it depends on which call comes first. Its NaN branch stays as it is, so NaN still gives 0.

dateTimeParts mixes one step that needs the maths library with integer work that does not. std::llround and std::isnan are not constexpr in C++17, so the whole function cannot be. I therefore keep the clamping and rounding in dateTimeParts and hand the whole seconds to a constexpr helper, partsOfSeconds, which contains the existing split into day, time and weekday unchanged. The helper sits in an unnamed namespace directly before dateTimeParts, so the declared interface stays the same.

With the arithmetic available at compile time, static_assert can hold it to known dates. The asserts pin the epoch at −25569, 1 January 1970 at 25569, 1 January 1900 at 2, and both ends of the range. They also cover 29 February in 2004 and 2000 against 2003 and 1900, which exercises the four-year, hundred-year and four-hundred-year rules. I write them directly on the functions, without extra comparison helpers, since an internal function used only in asserts can draw a compiler warning.

Negative values deserve an assert of their own, because integer division truncates towards zero. For −0.25 the rounded value is −21600 seconds. The division gives day 0 and a remainder of −21600, and the correction turns that into day −1 at 64800 seconds. The result is 18:00 on 29 December 1899, with weekday 5, a Friday. The present lines give this after start-up, and the new ones give it as well.

The upper limit has one more property worth checking. LastDayCount is a double near three million with a fraction of almost one day, so multiplying by SecondsPerDay involves rounding. The comment promises that the result cannot round into a year 10000, and an assert can confirm that the rounded seconds stay below the start of the following day. The division is the same double expression as before, so the limit should come out as the same value.

For run-time tests, the existing expectation that clampedDayCount(-1e39) equals −693593.0 already covers the lower limit and has to keep passing. A useful addition would be a test program with a namespace-scope object that calls encodeDate(1970, 1, 1) and clampedDayCount in its initialiser, and then compares the results with 25569 and the proper limits. Such a test can pass with the present code by luck of link order, so it is a supplement. The firm guarantee is the constexpr on DayCountEpoch and the limits, which makes the compiler reject any initialiser it cannot evaluate.

@@ -3,7 +3,9 @@
  * day as the fraction, so 1.5 is noon on 31 December 1899. encodeDate and encodeTime check their
  * parts and build the two halves. dateTimeParts rounds a day count to whole seconds and splits it
  * back, and the text functions format those parts. The conversions go through day numbers counted
- * from 1970-01-01, shifted by DayCountEpoch.
+ * from 1970-01-01, shifted by DayCountEpoch. This calendar arithmetic and its constants are
+ * constexpr, so the conversions also work while static objects are still being initialised, and
+ * the static_asserts check it against known dates.
  */
 #include "flight/DayCount.h"
 
@@ -20,7 +22,7 @@
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year.
   y -= m <= 2;
@@ -39,7 +41,7 @@
   unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -51,29 +53,58 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// At namespace scope, because a constexpr function cannot hold a static variable.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : MonthDays[month - 1];
+}
+
+// The month is checked before daysInMonth uses it as an index.
+constexpr bool isCalendarDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
 }
 
 // daysFromCivil gives −25569 for this date, so encodeDate(1970, 1, 1) gives 25569 and
 // encodeDate(1900, 1, 1) gives 2.
-const std::int64_t DayCountEpoch = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t DayCountEpoch = daysFromCivil(1899, 12, 30);
+
+// The day count of a date that isCalendarDate accepts.
+constexpr std::int64_t dayNumber(int year, int month, int day) {
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         DayCountEpoch;
+}
+
+// The ends of the years 1..9999, the range of clampedDayCount.
+constexpr double FirstDayCount = static_cast<double>(dayNumber(1, 1, 1));
+// The last second of 31 December 9999, which cannot round into a year 10000.
+constexpr double LastDayCount =
+    static_cast<double>(dayNumber(9999, 12, 31)) + (SecondsPerDay - 1.0) / SecondsPerDay;
+
+static_assert(DayCountEpoch == -25569);
+static_assert(dayNumber(1970, 1, 1) == 25569);
+static_assert(dayNumber(1900, 1, 1) == 2);
+static_assert(dayNumber(1, 1, 1) == -693593);
+static_assert(dayNumber(9999, 12, 31) == 2958465);
+static_assert(static_cast<std::int64_t>(LastDayCount * SecondsPerDay + 0.5) <
+              (dayNumber(9999, 12, 31) + 1) * SecondsPerDay);
+static_assert(isCalendarDate(2004, 2, 29) && !isCalendarDate(2003, 2, 29));
+static_assert(isCalendarDate(2000, 2, 29) && !isCalendarDate(1900, 2, 29));
 
 }  // namespace
 
 std::optional<double> encodeDate(int year, int month, int day) {
   // Days beyond the month's length fail, so 29 February 2003 gives nullopt while 29 February 2004
   // is accepted.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month)) {
+  if (!isCalendarDate(year, month, day)) {
     return std::nullopt;
   }
-  return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day)) -
-                             DayCountEpoch);
+  return static_cast<double>(dayNumber(year, month, day));
 }
 
 std::optional<double> encodeTime(int hour, int minute, int second) {
@@ -86,17 +117,15 @@
 }
 
 double clampedDayCount(double dayCount) {
-  static const double first = *encodeDate(1, 1, 1);
-  // The last second of 31 December 9999, which cannot round into a year 10000.
-  static const double last = *encodeDate(9999, 12, 31) + (SecondsPerDay - 1.0) / SecondsPerDay;
   // NaN becomes 0, midnight of 30 December 1899, and values outside the years 1..9999 are clamped
   // to the ends of that range.
-  return std::isnan(dayCount) ? 0 : std::clamp(dayCount, first, last);
-}
-
-DateTimeParts dateTimeParts(double dayCount) {
-  const auto seconds =
-      static_cast<std::int64_t>(std::llround(clampedDayCount(dayCount) * SecondsPerDay));
+  return std::isnan(dayCount) ? 0 : std::clamp(dayCount, FirstDayCount, LastDayCount);
+}
+
+namespace {
+
+// Calendar date and time of day of a number of whole seconds since 30 December 1899 00:00.
+constexpr DateTimeParts partsOfSeconds(std::int64_t seconds) {
   std::int64_t days = seconds / SecondsPerDay;
   std::int64_t secondOfDay = seconds % SecondsPerDay;
   // For example, −0.25 is −21600 s. Truncation gives day 0 and −21600 s, which is corrected to day
@@ -118,6 +147,23 @@
   return parts;
 }
 
+// The example above: 18:00 on Friday, 29 December 1899.
+static_assert(partsOfSeconds(-21600).year == 1899 && partsOfSeconds(-21600).month == 12 &&
+              partsOfSeconds(-21600).day == 29 && partsOfSeconds(-21600).hour == 18 &&
+              partsOfSeconds(-21600).minute == 0 && partsOfSeconds(-21600).weekday == 5);
+// 1 January of the year 1 is a Monday.
+static_assert(partsOfSeconds(dayNumber(1, 1, 1) * SecondsPerDay).year == 1 &&
+              partsOfSeconds(dayNumber(1, 1, 1) * SecondsPerDay).month == 1 &&
+              partsOfSeconds(dayNumber(1, 1, 1) * SecondsPerDay).day == 1 &&
+              partsOfSeconds(dayNumber(1, 1, 1) * SecondsPerDay).weekday == 1);
+
+}  // namespace
+
+DateTimeParts dateTimeParts(double dayCount) {
+  return partsOfSeconds(
+      static_cast<std::int64_t>(std::llround(clampedDayCount(dayCount) * SecondsPerDay)));
+}
+
 double localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
